The WAV writer spells out its sample format in scattered literals. The size of a sample appears as a bare 2 in the header fields, in the size limit and again where the final data size is worked out, while 16-bit and 32-bit numbers each have their own little-endian code. These places must agree or the file describes itself wrongly, yet nothing ties them together. State the sample size and the byte order once each, and keep the float-to-sample conversion out of the write path. The files produced, the limits and the failure behaviour must stay exactly the same.

The format here is fixed: 16-bit mono PCM, stored little-endian. What bothers me is how many places know that independently. `Header` multiplies the sample rate by 2 for the byte rate, then writes 2 as the block size and 16 as the bits per sample. The setup of `mostSamples_` divides the byte limit by 2, and `Close` multiplies `samples_` by 2 to get the data size. All five numbers express one fact, the two bytes of a sample, but a reader has to work that out separately at each of them.

The byte order has the same problem on a smaller scale. `PutU16` pushes the low byte and then the high byte by hand, while `PutU32` loops over four shifts. Both express the same rule, least significant byte first, and differ only in width. A single function template over the unsigned type, looping `sizeof(T)` times, covers both, and the explicit `PutLE<uint16_t>` or `PutLE<uint32_t>` at each call still shows the width of the field, which matters when the header is compared with the WAV layout.

For the sample size I want one constant, `kSampleBytes`, defined as `sizeof(int16_t)`. The byte rate becomes the sample rate times `kSampleBytes`, the block size is `kSampleBytes` itself and the bits per sample are `8 * kSampleBytes`. I leave the PCM format code, the single channel and the 16 that gives the size of the format chunk as literals. That 16 only happens to equal the bits per sample, so deriving it from the constant would suggest a link that does not exist. A channel-count constant would hint at stereo support that nothing here offers.

`Header` currently takes a count of data bytes, which forces `Close` to know how to turn samples into bytes and to narrow the result to 32 bits. The stream counts samples, so `Header` should take samples and do that conversion itself. `Close` then just passes `rate_` and `samples_`. The class writes the header first with empty sizes and completes it in `Close`, so the opening call presumably passes a zero; zero samples still means zero data bytes, and a literal zero converts to the `uint64_t` parameter without trouble.

Moving the narrowing cast deserves a check, because it silently truncates if the count is too large. `kMostDataBytes` is 0xFFFFFFFF minus 44, that is 4294967251, and halving it allows 2147483625 samples. Those take 4294967250 bytes, and adding 36 for the RIFF size gives 4294967286, still below the 32-bit maximum of 4294967295. The `room` computation in `Write` keeps `samples_` from passing `mostSamples_`, so the cast is as safe inside `Header` as it is in `Close`. I want a short comment there saying so, since the limit is enforced elsewhere.

The conversion loop in `Write` mixes two concerns: how much of the block fits, and how a float becomes two bytes. I move the second into a free function, `PutSample`, next to the other byte helpers, so `Write` only passes each of the first `room` samples to it. The clamp, the factor 32767, `std::lround` and the two casts go over unchanged, together with the comment that explains the scaling. `PutSample` also gives the constant's comment something concrete to point at, because that function defines what a stored sample is.

I considered adding private member functions for this, but that would alter the class declaration for code that needs no member state. Internal helpers in the unnamed namespace are enough. I also considered keeping `PutU16` and `PutU32` as thin wrappers over the template, but that would leave two extra names with nothing of their own to say.

Take a finished stream at 48000 Hz with 3 samples. Today `Close` computes 6 data bytes, and `Header` writes a RIFF size of 42, a byte rate of 96000, a block size of 2, 16 bits and a data size of 6. With the new lines `Close` passes 3, `Header` derives the same 6, and every field comes out identical. The byte rate 96000 is 0x00017700, so both the old loop and the template emit 00 77 01 00.

For the samples themselves, 0.5 scales to 16383.5 and rounds to 16384, or 0x4000, which is stored as 00 40 both before and after. An input of -1 gives -32767, which is 0x8001 as an unsigned value and is stored as 01 80. An odd limit behaves the same too: 5 bytes divided by `kSampleBytes` still rounds down to 2 samples. The comment at that division talks about halving, so I reword it to speak of the division instead.

Since this is a pure refactor, no caller needs to change: the public functions keep their signatures and results. A test that guards it should compare whole files byte by byte rather than only check that `Close` returns true. A short stream containing -1, 0.5 and a value beyond 1 pins the conversion and the byte order, a comparison of the 44 header bytes pins the derived fields, and a stream opened with a 5-byte limit pins the rounding.

@@ -14,29 +14,40 @@
 
 namespace {
 
-void PutU16(std::string& out, uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
-}
-void PutU32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// The size of one sample as PutSample stores it; the header and the size limit follow from it.
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+
+// Appends an unsigned number, least significant byte first, as WAV stores all of them. Callers
+// name the type, since it decides how many bytes the field takes.
+template <typename T>
+void PutLE(std::string& out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-std::string Header(int sampleRate, uint32_t dataBytes) {
+std::string Header(int sampleRate, uint64_t samples) {
+    // The stream's limit on samples keeps this size, and the 36 added below, within 32 bits.
+    const uint32_t dataBytes = static_cast<uint32_t>(samples * kSampleBytes);
     std::string h;
     h += "RIFF";
-    PutU32(h, 36 + dataBytes);
+    PutLE<uint32_t>(h, 36 + dataBytes);
     h += "WAVEfmt ";
-    PutU32(h, 16);
-    PutU16(h, 1);  // PCM
-    PutU16(h, 1);  // mono
-    PutU32(h, static_cast<uint32_t>(sampleRate));
-    PutU32(h, static_cast<uint32_t>(sampleRate) * 2);
-    PutU16(h, 2);
-    PutU16(h, 16);
+    PutLE<uint32_t>(h, 16);
+    PutLE<uint16_t>(h, 1);  // PCM
+    PutLE<uint16_t>(h, 1);  // mono
+    PutLE<uint32_t>(h, static_cast<uint32_t>(sampleRate));
+    PutLE<uint32_t>(h, static_cast<uint32_t>(sampleRate) * kSampleBytes);
+    PutLE<uint16_t>(h, kSampleBytes);
+    PutLE<uint16_t>(h, 8 * kSampleBytes);
     h += "data";
-    PutU32(h, dataBytes);
+    PutLE<uint32_t>(h, dataBytes);
     return h;
+}
+
+// Appends one sample, clipped to [-1, 1]. Scaling by 32767 keeps both ends in range: -1 gives
+// -32767, and 0.5 gives 16383.5, rounded to 16384.
+void PutSample(std::string& out, float s) {
+    const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
+    PutLE<uint16_t>(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
 }
 
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
@@ -46,8 +57,8 @@
 bool WavStream::Open(const std::filesystem::path& path, int sampleRate, uint64_t mostDataBytes) {
     path_ = path;
     samples_ = 0;
-    // Halving rounds down to whole samples: a limit of 5 bytes allows 2.
-    mostSamples_ = std::min(mostDataBytes, kMostDataBytes) / 2;
+    // The division rounds down to whole samples: a limit of 5 bytes allows 2.
+    mostSamples_ = std::min(mostDataBytes, kMostDataBytes) / kSampleBytes;
     failed_ = full_ = false;
     failure_.clear();
     rate_ = sampleRate;
@@ -59,12 +70,7 @@
     if (failed_ || full_ || !file_.IsOpen()) return false;
     const size_t room = static_cast<size_t>(std::min<uint64_t>(samples.size(), mostSamples_ - samples_));
     buffer_.clear();
-    for (float s : samples.first(room)) {
-        // Scaling by 32767 keeps both ends in range: -1 gives -32767, and 0.5 gives 16383.5,
-        // rounded to 16384.
-        const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-        PutU16(buffer_, static_cast<uint16_t>(static_cast<int16_t>(v)));
-    }
+    for (float s : samples.first(room)) PutSample(buffer_, s);
     if (!file_.Write(Bytes(buffer_))) return Fail(file_.Failure());
     samples_ += room;
     // Filling the file exactly is still success; full_ is set only when a sample had to be
@@ -82,7 +88,7 @@
         file_.Abandon();
         return false;
     }
-    const std::string h = Header(rate_, static_cast<uint32_t>(samples_ * 2));
+    const std::string h = Header(rate_, samples_);
     // The sizes must be in place before Commit, or the finished file would declare no samples.
     if (!file_.WriteAt(0, Bytes(h)) || !file_.Commit()) return Fail(file_.Failure());
     return true;
